The test of a backup write cut short part-way spells out the same JSON construction twice, once for the previous backup and once for the next one. Its "cut one byte short" case also uses a fixed limit that stops well before the last byte. Describe the backup text once, leaving both texts as they are, and make that case stop exactly one byte short, so that its name is true.

AWriteCutShortPartWayLeavesThePreviousBackupByteForByte builds two texts, previous and next, with two copies of the same code: the same opening, a while loop that appends one AP element until a minimum size is reached, and the same closing "{}]}". The copies differ in three values only: the minimum size, the fifth part of the MAC address and the board name. A reader has to compare the escaped strings character by character to find that out, and a change to the shape of the backup has to be made twice.

The duplication also hides a wrong number. The case named "cut one byte short" has the limit 200000, which repeats the loop bound of next. That bound is where the loop may stop, not the length of the text. The opening takes 21 bytes and each element 42, so the loop ends after 4762 elements at 200025 bytes, and the closing brings next to 200029. A limit of 200000 therefore cuts the write 29 bytes short. The case still exercises a late failure, but not the boundary that its name promises, where everything except the last byte fits.

I move the construction into a helper, backup_text, which takes the minimum size, the MAC address and the board name. The two texts then become two calls that show just what differs between them. I keep the size as a lower bound instead of padding to an exact length, because the texts stay byte for byte what they are now: backup_text(100000, "02:00:00:00:01:00", "old") gives the same 100027 bytes as the present loop, and the call for next gives the same 200029. For the limit I use next.size() - 1 and not the literal 200028, since a literal would go wrong again as soon as an element changes its length.

With the new limit the writer may put 200028 bytes in the file, and the one byte left over has to fail. The process should get the same EFBIG as with 200000, because in both cases the file reaches its limit with text still to write; only the amount left changes, from 29 bytes to 1. I expect the writer to treat a short write followed by a failing one alike in both cases, as its append and commit return the errno of the first failed step. The limits 0 and 4096 stay as they are, since their names do not depend on the length of next.

No further test is needed, because the code concerned is itself a test. What it should pin down is that the old backup survives even when a single byte of the new one is missing, since a writer that overlooked a short write would be most tempted to call that a success. Nothing outside this test has to change: backup_text is a plain function next to its only user, and it needs no header beyond the string support that the present loops already use.

@@ -97,20 +97,26 @@
     EXPECT_EQ("old", LogFolder::read(dir / "lab.json"));
 }
 
+// The backup of a domain "lab": the same AP element again and again until
+// the text has at least `size` bytes, then an empty element and the end.
+std::string backup_text(size_t size, const std::string& mac, const std::string& board)
+{
+    const std::string element = "{\"mac\":\"" + mac + "\",\"board\":\"" + board + "\"},";
+    std::string text = "{\"name\":\"lab\",\"aps\":[";
+    while (text.size() < size)
+        text += element;
+    text += "{}]}";
+    return text;
+}
+
 // The one path that can lose a domain's saved state: a write that the file
 // system cuts short part-way (here the file-size limit of the writing
 // process, as a full disk would) must leave the last good backup as it was,
 // byte for byte, no temporary file beside it, and report the failure.
 TEST(BackupFiles, AWriteCutShortPartWayLeavesThePreviousBackupByteForByte)
 {
-    std::string previous = "{\"name\":\"lab\",\"aps\":[";
-    while (previous.size() < 100000)
-        previous += "{\"mac\":\"02:00:00:00:01:00\",\"board\":\"old\"},";
-    previous += "{}]}";
-    std::string next = "{\"name\":\"lab\",\"aps\":[";
-    while (next.size() < 200000)
-        next += "{\"mac\":\"02:00:00:00:02:00\",\"board\":\"new\"},";
-    next += "{}]}";
+    const std::string previous = backup_text(100000, "02:00:00:00:01:00", "old");
+    const std::string next = backup_text(200000, "02:00:00:00:02:00", "new");
 
     struct Case {
         const char* what;
@@ -119,7 +125,7 @@
     const Case cases[] = {
         {"nothing written", 0},
         {"cut after the first block", 4096},
-        {"cut one byte short", 200000},
+        {"cut one byte short", next.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
